`spawn` is documented as callable from any thread, but on Linux only one thread at a time can start a program. The others wait until that program is running or has failed. A program on a slow disk therefore holds up starts that have nothing to do with it, possibly on the main thread.

Starts on different threads should proceed independently, so that a slow start delays only its own caller. If the system cannot provide the memory that a start needs, `spawn` should return the system's description, as it does for other failures. Requests and other results stay as they are.

On Linux, `spawn` calls `clone` with `CLONE_VM | CLONE_VFORK`. The new process borrows the caller's memory, and the calling thread sleeps until that process either executes its program or exits. Because memory is shared, the new process needs a stack separate from the caller's. Today that stack is a function-local static array of 64 * 1024 bytes, and `stackMutex` guards it.

The mutex is correct for a shared array, since two processes running on the same stack would destroy each other's frames. The cost is in how long it is held. `lock` is a local of `spawn`, so it is released only when the function returns, and the whole sleep inside `clone` happens under it. The sleep includes the time that the kernel needs to find and open the program file, which depends on the file system and not on this code.

Take two threads as an example. Thread A starts a program from a network mount that needs three seconds to answer, and one second later thread B starts a program from the local disk. Under the present lines, B stops at the `lock_guard` for the remaining two seconds, although its own program could run at once. If B is the main thread, the application stands still for that time. With a separate stack for each call, B reaches `clone` immediately and A's delay stays with A.

This matters because the header promises that `spawn` may be called from any thread, and several parts of the program use it: the process launcher, the detached launcher and the process runner. Launching through the process launcher is documented as main-thread work. I have not checked which thread the process runner uses, but a worker is probable, and then the two can meet at this mutex.

The remedy is to stop sharing the stack. I give each call its own mapping, owned by a small class, `ChildStack`, whose destructor unmaps it. Once no two calls use the same stack, there is nothing left for the mutex to protect. The static array, the lock and the `<mutex>` include can go together.

I considered three alternatives. A local array in `spawn` would put 64 KiB on the caller's own stack, which is a poor demand to make of an arbitrary thread. A `thread_local` array would keep that memory for every thread that ever starts a program. A heap buffer would work, but it gives no control over what lies directly below the stack. An anonymous mapping exists only for the duration of the call and lets me leave an inaccessible page at its lower end.

The mapping is first reserved with `PROT_NONE`, and then everything above the lowest page is made readable and writable. With a page size of 4096 bytes, the reservation is 69632 bytes, of which the upper 65536 are usable. The new process therefore has as much room as it has today. `top()` returns the end of the mapping, which corresponds to the present `stack.data() + stack.size()`. It is page-aligned, so the explicit `alignas` is no longer needed.

Unlike a static array, a mapping can fail, so there is a new failure to report. `ChildStack::map()` returns a `Result`, the type that `spawn` itself returns, and `spawn` passes the error on. If `mmap` fails with `ENOMEM`, the caller gets the system's text for that code, in the same form as a failed `clone`. If `mprotect` fails instead, the `ChildStack` object already owns the reservation, so its destructor releases it on the way out. The description is built from `errno` before that destructor runs.

Lifetime is the point that needs most care. The stack must not be unmapped while the new process is still using it. `CLONE_VFORK` ensures this, because `clone` returns to the caller only after the new process has exchanged our memory for its program's or has exited. The `ChildStack` lives in a local of `spawn` and so outlasts the `clone` call. I create it before `AllSignalsBlocked`, so the mapping is made before signals are blocked, and it is removed after the previous mask has been restored.

Removing the lock also means that several new processes can run `runChild` in our memory at the same moment. The `ChildPlan` is already a local of each `spawn` call, so `error` is written to the right caller's object. `errno` belongs to the thread that sleeps in `clone`, because no separate thread-local storage is requested. What must not creep in later is static state in `runChild`, so the comments on `ChildPlan` and `runChild` should say that several starts may be under way at once.

The cost is a few more system calls for each start: `mmap`, `mprotect` and `munmap`, plus page faults for the pages that are actually touched. That should be small compared with creating a process and loading a program. A pool of stacks would save some of it, but it would bring back shared state and a lock, so I see no reason for one here. `ChildStack` can be moved, because `Result` takes its value by moving it. The move constructor clears the source pointer, so only one object ever unmaps the region. Copying and assignment are deleted.

A test should pin down that starts do not depend on each other. Timing a slow disk is not practical, but several threads can each start a short program repeatedly, give each one its own output pipe, and check that every pipe carries the expected text and every process ends with status 0. Some of those threads should ask for a program that does not exist and expect an error each time, which would reveal a plan or stack shared by mistake. Such a test checks correctness under concurrency, not the absence of waiting. The latter follows from the fact that `spawn` no longer takes a lock of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -10,14 +11,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 /// What the new process needs. It shares our memory until the program runs, so `error` comes back by itself.
+/// Each start has a plan of its own: several may be under way at once.
 struct ChildPlan {
     const char* program = nullptr;
     char* const* arguments = nullptr;
@@ -53,7 +55,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Runs in the new process on a stack of its own: system calls only, no allocation, no way back.
+/// Runs in the new process on a stack of its own: system calls only, no allocation, no way back. Starts on other threads
+/// may be in here at the same time and in the same memory: nothing static may be used, only the plan and the stack.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int runChild(void* argument) {
     auto& plan = *static_cast<ChildPlan*>(argument);
     if (plan.dieWithParent) {
@@ -92,6 +95,48 @@
     return {std::generic_category().message(code)};
 }
 
+/// The stack that a new process runs on until its program does. Each start maps its own, so that a program that is slow
+/// to load holds up nobody but its own caller. The lowest page stays inaccessible: a stack that grows too far faults
+/// there before it reaches other memory.
+class ChildStack final {
+public:
+    /// Fails with the system's description of why there is no stack.
+    static Result<ChildStack, Error> map() {
+        const auto guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = guardSize + usableSize;
+        void* const start = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (start == MAP_FAILED) {
+            return describe(errno);
+        }
+        ChildStack stack(static_cast<std::byte*>(start), size);
+        if (::mprotect(stack.start_ + guardSize, usableSize, PROT_READ | PROT_WRITE) != 0) {
+            return describe(errno);  // the mapping goes with `stack`
+        }
+        return Result<ChildStack, Error>(std::move(stack));
+    }
+
+    ChildStack(const ChildStack&) = delete;
+    ChildStack(ChildStack&& other) noexcept : start_(std::exchange(other.start_, nullptr)), size_(other.size_) {}
+    ChildStack& operator=(const ChildStack&) = delete;
+    ChildStack& operator=(ChildStack&&) = delete;
+    ~ChildStack() {
+        if (start_ != nullptr) {
+            ::munmap(start_, size_);
+        }
+    }
+
+    /// Where the new process begins: the stack grows downwards from here.
+    [[nodiscard]] std::byte* top() const { return start_ + size_; }
+
+private:
+    static constexpr std::size_t usableSize = std::size_t{64} * 1024;
+
+    ChildStack(std::byte* start, std::size_t size) : start_(start), size_(size) {}
+
+    std::byte* start_;  ///< null once moved from
+    std::size_t size_;  ///< with the inaccessible page
+};
+
 }  // namespace
 
 Result<SpawnedProcess, Error> spawn(const SpawnRequest& request) {
@@ -100,10 +145,12 @@
         return describe(EINVAL);
     }
 
-    // One stack for all: the caller sleeps until the new process has left it.
-    static std::mutex stackMutex;
-    alignas(std::max_align_t) static std::array<std::byte, std::size_t{64} * 1024> stack;
-    const std::lock_guard lock(stackMutex);
+    // Safe to unmap on return: the caller sleeps until the new process has left it. Mapped before signals are blocked,
+    // and so unmapped only after they are let in again.
+    const auto stack = ChildStack::map();
+    if (!stack) {
+        return stack.error();
+    }
     const AllSignalsBlocked blocked;
 
     ChildPlan plan;
@@ -116,8 +163,8 @@
 
     // As posix_spawn does it, which has no way to ask for the parent-death signal.
     int exitDescriptor = -1;
-    const pid_t pid = ::clone(runChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
-                              &plan, &exitDescriptor);
+    const pid_t pid = ::clone(runChild, stack->top(), CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan,
+                              &exitDescriptor);
     if (pid < 0) {
         return describe(errno);
     }
